The free text image tests leave gaps in what they check. Lines drawn letter by letter, such as Latin, Greek, Cyrillic and CJK, have no picture check of where their letters stand, so a misplaced or missing letter can pass. Text of several laid-out lines is tested with one pair of lines, in italic, at 200 % and from the recording only. Please cover letter positions against the measured advances, and stacked laid-out lines in each of the four tested styles, at normal size both played and painted, and at 200 % played. The tests should share one way of rendering a free text.

The present tests draw a free text in three separate ways. `DrawFreeText` builds a network, records it, plays the recording and paints the same render directly, then returns ink counts. `PaintFreeText` does the same on a larger image and returns the pictures. The test for two right-to-left lines repeats the set-up a third time, with its own image size and a playback rectangle twice the sheet's size. Any new case has to pick one of these or add a fourth.

The duplication also explains the gaps. Because the two-line test has its own set-up, it covers what that set-up was written for: Arabic over Hebrew, in italic, at 12 points, played at 200 %. It never paints those lines directly, never plays them at normal size and never tries regular, bold or bold italic. A wrong line step in direct painting would not be caught by it.

The other gap concerns lines that are not laid out. The flag in `kLines` separates lines drawn laid out from those drawn letter by letter. The picture comparison builds its expected image from `LayOutText`, so it only suits the first group. For Greek and CJK the style test counts dark pixels and requires more than half of the regular ink, so a Greek line with one letter missing, or with letters bunched together, would still pass.

I start with one description of a free text: its lines, style, size, angle and corner. A small class then owns the network and the drawing, records once in its constructor and offers the played picture at a scale and the direct picture. The existing order stays: the recording is made first, then the network is painted directly. That matters because a render writes positions and extents back into the network, and I do not want to depend on a direct paint that comes before any render.

I use a class rather than a function returning both pictures because the 200 % picture is only needed in one test. A function that always produced it would play every rotated placement a second time for nothing. With the corner at 300, the text would also land at 600 on an image that is 600 pixels high, outside the picture. The stacked lines therefore use corner 100, which becomes 200 when doubled and leaves room for six lines.

The direct picture is compared at normal size only. The 200 % case stands for the window stretching the recording, and the existing test already checks it through `PlayMetafile`. I could scale a painter and hand it to the canvas, but that is a different claim about `TQtCanvas`, and nothing in these tests establishes it yet.

The expected picture for laid-out lines keeps the present recipe: glyph runs from `LayOutText` on a baseline at the font's ascent, each line one measured height of "A" below the previous one. The painter scales, moves to the corner and then turns. For one line at scale 1 this is the picture the placement test builds today. For two lines at scale 2 and corner 100 it is the picture the two-line test builds today, since drawing at an offset of 100 and translating by 100 under the same scale give the same position.

The tolerance stays at a fiftieth of the expected ink, and so do the floors: 20 dark pixels at normal size and 500 at 200 %. I keep the exact Arabic-over-Hebrew text as its own case beside the text of all laid-out lines. With six lines the allowance grows with the ink, so replacing the pair with the longer text would quietly loosen the old check.

For letter-by-letter lines I cannot reuse the glyph comparison. I would have to reproduce how the canvas rasterises each letter, and then the test would pin an implementation detail. The promise worth testing is the documented one: text is placed at the advances the font engine measures. So I ask `MeasureText` for the advances, walk along the line and require ink inside each letter's own room. Blanks are skipped but still move the position on.

Each letter's room is widened by one pixel on both sides, because slanted or antialiased letters can lean slightly over their advance, and a narrow one such as the apostrophe leaves little margin. The price is that a neighbour could supply a stray pixel for a missing letter. That is most likely beside very narrow letters; for wider ones the side bearings usually keep the neighbours clear. I accept that rather than a check that depends on rounding.

The ends of the line need a check too, otherwise letters spread too widely could still leave ink in every room. I require no ink further than half the character height outside the measured line. At 16 points and 96 pixels per inch the character height is about 21 pixels, so the slack is 10. With the corner at 300, the columns from 0 to 289 must be blank, and so must everything from ten pixels past the sum of the advances.

Take the four CJK letters in bold as an example. Today, if the last one were drawn on top of the third, most of the ink would remain and the check against half the regular ink would probably pass. Under the new check the fourth letter's room has no ink of its own, and the test names that letter by its index. For the stacked lines, suppose the second line were painted directly at the height of the first. The present two-line test never paints directly and would pass, while the new comparison sees the displaced line as differing pixels well above a fiftieth of the ink.

Two smaller points come with this. The style test requires more than 100 dark pixels from the played regular text but nothing comparable from the direct one, so a nearly blank direct picture would set a nearly meaningless baseline; I give it the same floor. The tests also reach the Arabic and Hebrew lines as `kLines[5]` and `kLines[4]`, which breaks silently if a line is inserted above them. Naming those two texts removes that dependence.

The style test now draws on the larger image from a different corner. That should not change its ink, because the offset is a whole number of pixels and the text fits either way. The size, style and angle of the existing placements stay as they are. I would run the whole suite on a machine with the usual fonts first, since the letter check depends on the installed CJK face behaving like a normal full-width one.

@@ -3,6 +3,7 @@
 // as the window shows it, and the same render painted directly. Right-to-
 // left lines read in the order the bidirectional algorithm gives, with the
 // Arabic letters joined, as Qt's own text layout of the same line has them.
+// The letters of other lines stand at the advances the font engine measures.
 
 #include "drawing/MetaFileDrawing_Class.h"
 #include "drawing_qt/Reference_Image.h"
@@ -27,7 +28,55 @@
 namespace tessaran {
 namespace {
 
-constexpr int kWidth = 700, kHeight = 200;
+constexpr int kWidth = 900, kHeight = 600;
+
+// A free text: its lines, their look and its top left corner on the sheet.
+struct FreeText {
+    std::vector<std::u16string> Lines;
+    TFontStyles Style;
+    int Size = 16;
+    int Angle = 0;
+    int Corner = 300; // both X and Y
+};
+
+// A network of one free text, rendered: the recording played back as the
+// window shows it at a scale, and the same render painted directly.
+class Rendering {
+public:
+    explicit Rendering(const FreeText &text)
+    {
+        std::string lines;
+        for (const std::u16string &line : text.Lines)
+            lines += (lines.empty() ? "" : "\r\n") + Utf16ToUtf8(line);
+        const int at = net_.AddFreeText(lines, text.Corner, text.Corner, clBlack, text.Size, text.Style);
+        net_.GetFreeText(at).Angle = text.Angle;
+        drawing_.DrawMetaFileFromNetwork(net_, states_, false, false, false, 0, false);
+    }
+    QImage Played(int scale) const
+    {
+        QImage image = WhiteImage(kWidth, kHeight);
+        {
+            QPainter painter(&image);
+            PlayMetafile(painter, drawing_.MetaFile,
+                         QRectF(0, 0, 1.0 * scale * TNetwork::SheetWidth, 1.0 * scale * TNetwork::SheetHeight));
+        }
+        return image;
+    }
+    QImage Direct()
+    {
+        QImage image = WhiteImage(kWidth, kHeight);
+        {
+            TQtCanvas canvas(&image);
+            drawing_.DrawNetworkOnCanvas(canvas, net_, states_, false, false, false, 0, false);
+        }
+        return image;
+    }
+
+private:
+    TNetwork net_;
+    TNetworkStates states_;
+    TMetaFileDrawing drawing_{TNetwork::SheetWidth, TNetwork::SheetHeight};
+};
 
 // Pixels darker than the paper.
 int Ink(const QImage &image)
@@ -46,22 +95,8 @@
 
 Drawn DrawFreeText(const std::string &text, TFontStyles style)
 {
-    TNetwork net;
-    net.AddFreeText(text, 60, 60, clBlack, 16, style);
-    TNetworkStates states;
-    TMetaFileDrawing drawing(TNetwork::SheetWidth, TNetwork::SheetHeight);
-    drawing.DrawMetaFileFromNetwork(net, states, false, false, false, 0, false);
-    QImage played = WhiteImage(kWidth, kHeight);
-    {
-        QPainter painter(&played);
-        PlayMetafile(painter, drawing.MetaFile, QRectF(0, 0, TNetwork::SheetWidth, TNetwork::SheetHeight));
-    }
-    QImage direct = WhiteImage(kWidth, kHeight);
-    {
-        TQtCanvas canvas(&direct);
-        drawing.DrawNetworkOnCanvas(canvas, net, states, false, false, false, 0, false);
-    }
-    return {Ink(played), Ink(direct)};
+    Rendering rendering(FreeText{{Utf8ToUtf16(text)}, style, 16, 0});
+    return {Ink(rendering.Played(1)), Ink(rendering.Direct())};
 }
 
 TEST(FreeTextImage, EveryStyleShowsTheLettersOfEveryScript)
@@ -84,6 +119,7 @@
     for (const auto &script : scripts) {
         const Drawn regular = DrawFreeText(script.text, {});
         ASSERT_GT(regular.Played, 100) << script.script;
+        ASSERT_GT(regular.Direct, 100) << script.script;
         for (const auto &style : styles) {
             SCOPED_TRACE(std::string(script.script) + " in " + style.name);
             const Drawn styled = DrawFreeText(script.text, style.style);
@@ -95,33 +131,6 @@
     }
 }
 
-// The free text's line as the window shows it: played from the recording
-// and painted directly.
-struct Pictures {
-    QImage Played;
-    QImage Direct;
-};
-
-Pictures PaintFreeText(const std::string &text, TFontStyles style, int size, int angle)
-{
-    TNetwork net;
-    const int at = net.AddFreeText(text, 300, 300, clBlack, size, style);
-    net.GetFreeText(at).Angle = angle;
-    TNetworkStates states;
-    TMetaFileDrawing drawing(TNetwork::SheetWidth, TNetwork::SheetHeight);
-    drawing.DrawMetaFileFromNetwork(net, states, false, false, false, 0, false);
-    Pictures pictures{WhiteImage(900, 600), WhiteImage(900, 600)};
-    {
-        QPainter painter(&pictures.Played);
-        PlayMetafile(painter, drawing.MetaFile, QRectF(0, 0, TNetwork::SheetWidth, TNetwork::SheetHeight));
-    }
-    {
-        TQtCanvas canvas(&pictures.Direct);
-        drawing.DrawNetworkOnCanvas(canvas, net, states, false, false, false, 0, false);
-    }
-    return pictures;
-}
-
 TFont FreeTextFont(TFontStyles style, int size)
 {
     TFont font;
@@ -139,6 +148,63 @@
         for (int x = 0; x < a.width(); ++x)
             differing += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 96 ? 1 : 0;
     return differing;
+}
+
+// The text's lines laid out, each a line's height below the one before, as
+// the drawing is to show them at a scale.
+QImage LayoutPicture(const FreeText &text, int scale)
+{
+    const TFont font = FreeTextFont(text.Style, text.Size);
+    const int ascent = MeasureFont(font).Ascent;
+    const int lineHeight = MeasureText(font, std::u16string_view(u"A")).Extent.cy;
+    QImage image = WhiteImage(kWidth, kHeight);
+    {
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        painter.translate(text.Corner, text.Corner);
+        painter.rotate(-text.Angle);
+        painter.setPen(Qt::black);
+        int top = 0;
+        for (const std::u16string &line : text.Lines) {
+            for (const QGlyphRun &run : LayOutText(font, line, ascent).Runs)
+                painter.drawGlyphRun(QPointF(0, top), run);
+            top += lineHeight;
+        }
+    }
+    return image;
+}
+
+// The drawing shows the text's lines laid out: played at the scale and, at
+// scale 1, painted directly too.
+void ExpectShownLaidOut(const FreeText &text, int scale, int leastInk)
+{
+    const QImage expected = LayoutPicture(text, scale);
+    const int ink = Ink(expected);
+    ASSERT_GT(ink, leastInk);
+    Rendering rendering(text);
+    EXPECT_LE(Differing(rendering.Played(scale), expected), ink / 50);
+    if (scale == 1)
+        EXPECT_LE(Differing(rendering.Direct(), expected), ink / 50);
+}
+
+// The picture shows each letter of the text's only line in the room measured
+// for it, give or take a pixel, and nothing well beyond the line's ends.
+void ExpectLettersInPlace(const QImage &image, const FreeText &text, const char *how)
+{
+    const TFont font = FreeTextFont(text.Style, text.Size);
+    const std::u16string &letters = text.Lines[0];
+    const std::vector<int> advances = MeasureText(font, letters).Advances;
+    ASSERT_EQ(advances.size(), letters.size());
+    const auto inkBetween = [&](int from, int to) { return Ink(image.copy(from, 0, to - from, image.height())); };
+    int x = text.Corner;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] != u' ')
+            EXPECT_GT(inkBetween(x - 1, x + advances[i] + 1), 0) << how << ", letter " << i;
+        x += advances[i];
+    }
+    const int slack = font.PixelHeight() / 2;
+    EXPECT_EQ(inkBetween(0, text.Corner - slack), 0) << how;
+    EXPECT_EQ(inkBetween(x + slack, image.width()), 0) << how;
 }
 
 struct Glyph {
@@ -217,6 +283,10 @@
     return layout.glyphRuns();
 }
 
+constexpr char16_t kHebrewLine[] = u"\u05de\u05e9\u05d0\u05d1\u05ea \u05de\u05d9\u05dd \u05e8\u05d0\u05e9\u05d9\u05ea";
+constexpr char16_t kArabicLine[] =
+    u"\u0645\u0636\u062e\u0629 \u0627\u0644\u0645\u064a\u0627\u0647 \u0627\u0644\u0631\u0626\u064a\u0633\u064a\u0629";
+
 const struct {
     const char *script;
     const char16_t *text;
@@ -226,8 +296,8 @@
     {"Greek", u"\u0391\u03bd\u03c4\u03bb\u03af\u03b1 \u03bd\u03b5\u03c1\u03bf\u03cd", false},
     {"Cyrillic", u"\u041d\u0430\u0441\u043e\u0441 \u0432\u043e\u0434\u044b", false},
     {"CJK", u"\u6cf5\u7ad9\u6c34\u7bb1", false},
-    {"Hebrew", u"\u05de\u05e9\u05d0\u05d1\u05ea \u05de\u05d9\u05dd \u05e8\u05d0\u05e9\u05d9\u05ea", true},
-    {"Arabic", u"\u0645\u0636\u062e\u0629 \u0627\u0644\u0645\u064a\u0627\u0647 \u0627\u0644\u0631\u0626\u064a\u0633\u064a\u0629", true},
+    {"Hebrew", kHebrewLine, true},
+    {"Arabic", kArabicLine, true},
     {"Latin then Arabic", u"Pump \u0645\u0636\u062e\u0629 3 A", true},
     {"Arabic then Latin", u"\u0645\u0636\u062e\u0629 Pump 12 \u0627\u0644\u0645\u064a\u0627\u0647", true},
     {"Hebrew then Latin", u"\u05de\u05d9\u05dd P-7 \u05e8\u05d0\u05e9\u05d9\u05ea", true},
@@ -273,63 +343,53 @@
             for (const auto &placement : placements) {
                 SCOPED_TRACE(std::string(line.script) + " in " + style.name + " at " + std::to_string(placement.size) +
                              " points, " + std::to_string(placement.angle) + " degrees");
-                const TFont font = FreeTextFont(style.style, placement.size);
-                QImage expected = WhiteImage(900, 600);
-                {
-                    QPainter painter(&expected);
-                    painter.translate(300, 300);
-                    painter.rotate(-placement.angle);
-                    painter.setPen(Qt::black);
-                    for (const QGlyphRun &run : LayOutText(font, line.text, MeasureFont(font).Ascent).Runs)
-                        painter.drawGlyphRun(QPointF(0, 0), run);
-                }
-                const int ink = Ink(expected);
-                ASSERT_GT(ink, 20);
-                const Pictures pictures = PaintFreeText(Utf16ToUtf8(line.text), style.style, placement.size,
-                                                        placement.angle);
-                EXPECT_LE(Differing(pictures.Direct, expected), ink / 50);
-                EXPECT_LE(Differing(pictures.Played, expected), ink / 50);
+                ExpectShownLaidOut(FreeText{{line.text}, style.style, placement.size, placement.angle}, 1, 20);
             }
     }
 }
 
-// A free text of an Arabic and a Hebrew line, slanted, on a window at 200 %:
-// each line is drawn laid out, the second a line's height below the first.
-TEST(FreeTextImage, TwoRightToLeftLinesShowLaidOutOnAWindowAtTwiceTheSize)
-{
-    const std::u16string lines[] = {kLines[5].text, kLines[4].text};
-    const TFontStyles italic{TFontStyle::fsItalic};
-    TNetwork net;
-    net.AddFreeText(Utf16ToUtf8(lines[0] + u"\r\n" + lines[1]), 100, 100, clBlack, 12, italic);
-    TNetworkStates states;
-    TMetaFileDrawing drawing(TNetwork::SheetWidth, TNetwork::SheetHeight);
-    drawing.DrawMetaFileFromNetwork(net, states, false, false, false, 0, false);
-    QImage played = WhiteImage(900, 500);
-    {
-        QPainter painter(&played);
-        PlayMetafile(painter, drawing.MetaFile, QRectF(0, 0, 2.0 * TNetwork::SheetWidth, 2.0 * TNetwork::SheetHeight));
-    }
-    const TFont font = FreeTextFont(italic, 12);
-    const int lineHeight = MeasureText(font, std::u16string_view(u"A")).Extent.cy;
-    QImage expected = WhiteImage(900, 500);
-    {
-        QPainter painter(&expected);
-        painter.scale(2, 2);
-        painter.setPen(Qt::black);
-        for (int line = 0; line < 2; ++line)
-            for (const QGlyphRun &run : LayOutText(font, lines[line], MeasureFont(font).Ascent).Runs)
-                painter.drawGlyphRun(QPointF(100, 100 + line * lineHeight), run);
-    }
-    const int ink = Ink(expected);
-    ASSERT_GT(ink, 500);
-    EXPECT_LE(Differing(played, expected), ink / 50);
+// A line that is not laid out shows its letters where they are measured.
+TEST(FreeTextImage, OtherLinesShowEachLetterAtItsMeasuredAdvance)
+{
+    for (const auto &line : kLines) {
+        if (line.laidOut)
+            continue;
+        for (const auto &style : kStyles) {
+            SCOPED_TRACE(std::string(line.script) + " in " + style.name);
+            const FreeText text{{line.text}, style.style, 16, 0};
+            Rendering rendering(text);
+            ExpectLettersInPlace(rendering.Played(1), text, "played");
+            ExpectLettersInPlace(rendering.Direct(), text, "painted directly");
+        }
+    }
+}
+
+// A free text of several laid-out lines, on the drawing at its own size and
+// on a window at 200 %: each line stands a line's height below the one before.
+TEST(FreeTextImage, LaidOutLinesStandBelowEachOtherAtOnceAndTwiceTheSize)
+{
+    std::vector<std::u16string> laidOutLines;
+    for (const auto &line : kLines)
+        if (line.laidOut)
+            laidOutLines.push_back(line.text);
+    const struct {
+        const char *name;
+        std::vector<std::u16string> lines;
+    } texts[] = {{"Arabic over Hebrew", {kArabicLine, kHebrewLine}}, {"All laid-out lines", laidOutLines}};
+    for (const auto &text : texts)
+        for (const auto &style : kStyles) {
+            SCOPED_TRACE(std::string(text.name) + " in " + style.name);
+            const FreeText stacked{text.lines, style.style, 12, 0, 100};
+            ExpectShownLaidOut(stacked, 1, 20);
+            ExpectShownLaidOut(stacked, 2, 500);
+        }
 }
 
 // Arabic is drawn in its joined forms: most letters of a line of words take
 // another glyph than the letter has standing alone.
 TEST(FreeTextImage, ArabicLettersAreDrawnJoined)
 {
-    const std::u16string text = kLines[5].text;
+    const std::u16string text = kArabicLine;
     for (const auto &style : kStyles) {
         SCOPED_TRACE(style.name);
         const TLaidOutText laid = LayOutText(FreeTextFont(style.style, 16), text, 0);
